The display list tests for animation sets check what happens to a set's picture uses only when the removing or clearing call is given the picture cache. The renderer also has forms without the cache, which take the set off the screen but leave its uses counted. No test here covers those forms, so a mix-up between the two would go unnoticed. Add cases for removing a sprite, clearing the list and releasing a set without the cache, including later recovery of the uses. Also have the existing off-screen checks confirm that the set has no placement.

The renderer has two ways to take a set off the screen. RemoveSprite and ClearDisplayList each exist with and without an LZW argument, and ReleaseAnimationSet takes an LZW pointer that may be null. With the cache, the set goes off the screen and its picture uses are given back. Without it, the set still goes off the screen, but the uses stay counted. The present checks follow only the first way: the removal test calls RemoveSprite(r, Lzw()) and then expects a use count of 0 and an empty cache slot.

That leaves a gap that matters. If the form without the cache stopped releasing the set, or started dropping counts it has no cache to match, the set and the cache would disagree about how many uses a picture has. Such a disagreement shows up much later, as a picture that disappears while it is still needed or one that never leaves the cache. A small test on the display list is the cheapest place to notice it.

The existing checks also stop short in one respect. After a release they look at shownFlag and state, but not at placement. Releasing a set is meant to leave it with no state or placement, and the default for both fields is -1. A release that cleared the state and kept the old placement would pass today, so the off-screen check should include the placement as well.

The same few expectations are needed in many cases, so I put them in the fixture. ExpectOffScreen(n) checks the shown flag, the state and the placement of set n. ExpectUses(n, p, uses) checks that the set's own count and the cache's holder count for picture p both have the same value. In these tests the pictures it checks reach the cache through sprites that sets own, so the two numbers should agree, and comparing them together is exactly what the forms without the cache need.

The zero case needs care. It would be shorter to treat an empty slot as a holder count of 0 and compare once, but then a picture left in its slot with a count of 0 would pass. The present test demands a null slot, and I must not weaken that. So for uses equal to 0 the helper requires the slot to be empty, and for any other value it requires a picture there before reading refCount. The null check is an ASSERT, so a failure ends the helper rather than dereferencing a null pointer.

Take the removal case as an example. Showing picture 1 of set 0 twice gives a use count of 2 and a refCount of 2. Under the present lines, removing it with the cache gives 3, the sprite's layer, and the count falls to 0 with an empty slot. The new case removes the same sprite without the cache. It also expects 3 and the set off the screen, but the count and the refCount must both still be 2.

The release marker deserves the same treatment in this form. A sprite shown with marker 0 leaves its set alone when it is removed with the cache, and the argument should make no difference to that. Set 1 shows picture 3 on layer 4, so removal without the cache should give 4, keep shownFlag at 1 and state at 1, and leave one use of picture 3. Without this half of the test, a form that released sets regardless of the marker could slip through.

Keeping the uses is useful only if they can be given back later. At the end of the removal case I call ReleaseAnimationSet(0, &Lzw()) on the set that is already off the screen and expect both uses of picture 1 to go and the slot to empty. Set 1 is still shown at that point, and its single use of picture 3 is checked again afterwards, so the case also shows that the recovery is limited to the set that was named.

Clearing is the second form to cover. With set 0 showing picture 2 and set 1 showing picture 3, clearing without the cache should empty the list and take both sets off the screen while each picture keeps one use. I add a sprite with owner 50 to the same list, because an owner that names no set must be harmless here too, just as the existing clearing test expects with the cache.

The clearing case then shows set 0 again. The old use was never given back, so the count goes from 1 to 2 and not from 0 to 1. A later clear with the cache should take it to 0 in one go, since the removal test already establishes that a release gives back every counted use of the picture. Set 1 has no sprite on the list by then, so its use of picture 3 should stay at 1.

The third case calls ReleaseAnimationSet directly, with no removal or clearing around it. The owners kNoOwner, kFrameSpriteOwner and 50 should give no set from OwnerSet, and releasing them should leave set 0 shown, in state 1 and with one use. Releasing set 0 with a null cache should then take it off the screen with the use intact, and a second release with the cache should empty the slot. If this case passes and one of the others fails, the fault is probably in the walk over the display list and not in the release itself.

I considered running the existing tests over both forms with a parameter. The expected counts differ in almost every step, so the bodies would fill up with conditions and become harder to read than separate cases. I also considered changing Show to take the form, but Show only puts sprites on the list, and the difference lies entirely in how they leave. Separate cases on the same fixture state the contrast most plainly.

The existing tests keep every expectation they have, now expressed through the two helpers where they match. The removal and settling tests gain the placement check. The clearing test gains that check and also the use count of picture 2, where it now looks only at the cache slot. I attach the set and picture numbers to the helper messages, because a failure inside a helper reports the helper's line and not the line of the case. Nothing outside the tests has to change, provided the renderer does what its interface promises, and running the suite will confirm that.

@@ -43,6 +43,23 @@
   CDraw& Draw() { return game->Engine().draw; }
   LZW& Lzw() { return game->Engine().lzw; }
   AnimationSet& SetAt(int n) { return *Draw().Animations().sets[static_cast<std::size_t>(n)]; }
+  // Set n is off the screen: not shown, in no state and at no placement.
+  void ExpectOffScreen(int n) {
+    EXPECT_EQ(SetAt(n).shownFlag, 0) << "set " << n;
+    EXPECT_EQ(SetAt(n).state, -1) << "set " << n;
+    EXPECT_EQ(SetAt(n).placement, -1) << "set " << n;
+  }
+  // Set n and the picture cache count the same uses of picture p; without any its slot is empty.
+  void ExpectUses(int n, int p, int uses) {
+    EXPECT_EQ(SetAt(n).pictureUseCounts[p], uses) << "set " << n << ", picture " << p;
+    const auto cached = Lzw().GetCachedPicture(p);
+    if (uses == 0) {
+      EXPECT_EQ(cached, nullptr) << "picture " << p;
+      return;
+    }
+    ASSERT_NE(cached, nullptr) << "picture " << p;
+    EXPECT_EQ(cached->refCount, uses) << "picture " << p;
+  }
   // Shows picture p of set n at its placement 0, as the set commands do.
   SpriteRecord Show(int n, int state, int releaseMarker = -1) {
     AnimationSet& set = SetAt(n);
@@ -60,17 +77,14 @@
 TEST_F(SetSprites, UsesAndBlendModeCountedAndGivenBackWhenTheSpriteGoes) {
   Show(0, 1);
   const SpriteRecord r = Show(0, 1);  // the same sprite again: updated, counted again
-  EXPECT_EQ(SetAt(0).pictureUseCounts[1], 2);
+  ExpectUses(0, 1, 2);
   EXPECT_EQ(r.picture->compositeMode, 2);
-  EXPECT_EQ(Lzw().GetCachedPicture(1)->refCount, 2);
   EXPECT_EQ(Draw().Sprites().count(3), 1u);
 
   // Removing it with the release marker takes the set off screen and gives the uses back.
   EXPECT_EQ(Draw().RemoveSprite(r, Lzw()), 3);
-  EXPECT_EQ(SetAt(0).shownFlag, 0);
-  EXPECT_EQ(SetAt(0).state, -1);
-  EXPECT_EQ(SetAt(0).pictureUseCounts[1], 0);
-  EXPECT_EQ(Lzw().GetCachedPicture(1), nullptr);
+  ExpectOffScreen(0);
+  ExpectUses(0, 1, 0);
   EXPECT_EQ(r.picture->width, 3);  // still alive for the record that held it
 
   // Without the marker the set stays as it is.
@@ -79,6 +93,27 @@
   EXPECT_EQ(SetAt(1).shownFlag, 1);
   EXPECT_EQ(SetAt(1).state, 1);
   EXPECT_TRUE(Draw().Sprites().empty());
+}
+
+TEST_F(SetSprites, RemovingWithoutTheCacheReleasesTheSetAndKeepsItsUses) {
+  Show(0, 1);
+  const SpriteRecord r = Show(0, 1);
+  EXPECT_EQ(Draw().RemoveSprite(r), 3);
+  EXPECT_TRUE(Draw().Sprites().empty());
+  ExpectOffScreen(0);
+  ExpectUses(0, 1, 2);
+
+  // Without the marker the set stays as it is in this form too.
+  const SpriteRecord kept = Show(1, 1, 0);
+  EXPECT_EQ(Draw().RemoveSprite(kept), 4);
+  EXPECT_EQ(SetAt(1).shownFlag, 1);
+  EXPECT_EQ(SetAt(1).state, 1);
+  ExpectUses(1, 3, 1);
+
+  // A later release with the cache gives back the uses that were kept, of that set alone.
+  Draw().ReleaseAnimationSet(0, &Lzw());
+  ExpectUses(0, 1, 0);
+  ExpectUses(1, 3, 1);
 }
 
 TEST_F(SetSprites, DeferredSpritesSetTheShownFlagAndSettlingResetsLeavingSets) {
@@ -98,8 +133,7 @@
   SetAt(1).shownFlag = 1;
   SetAt(1).transitionCode = 7;
   Draw().SettleDeferredSprites(Lzw());
-  EXPECT_EQ(SetAt(1).state, -1);
-  EXPECT_EQ(SetAt(1).shownFlag, 0);
+  ExpectOffScreen(1);
   EXPECT_EQ(SetAt(1).transitionCode, 7);
   EXPECT_EQ(Draw().Sprites().size(), 1u);  // set 0's leaving sprite and set 1's went
   EXPECT_EQ(Draw().FindSprite(2, -1).picture->number, 2);
@@ -115,9 +149,8 @@
   Draw().AddSpriteDeferred(0, 0, 0, 1, 60, 1, kStageAppear, -1);
   Draw().ClearDisplayList(Lzw());
   EXPECT_TRUE(Draw().Sprites().empty());
-  EXPECT_EQ(SetAt(0).shownFlag, 0);
-  EXPECT_EQ(SetAt(0).state, -1);
-  EXPECT_EQ(Lzw().GetCachedPicture(2), nullptr);
+  ExpectOffScreen(0);
+  ExpectUses(0, 2, 0);
   // Set 1's sprite was not shown: the set is left as it was.
   EXPECT_EQ(SetAt(1).shownFlag, 1);
   EXPECT_EQ(SetAt(1).state, 1);
@@ -125,5 +158,43 @@
   EXPECT_EQ(hidden.owner, 1);
 }
 
+TEST_F(SetSprites, ClearingWithoutTheCacheReleasesShownSetsAndKeepsTheirUses) {
+  Show(0, 2);
+  Show(1, 1);
+  Draw().AddSprite(Lzw(), 0, 0, 0, 1, 50, 1, kStageSettled, -1);  // no set 50
+  Draw().ClearDisplayList();
+  EXPECT_TRUE(Draw().Sprites().empty());
+  ExpectOffScreen(0);
+  ExpectOffScreen(1);
+  ExpectUses(0, 2, 1);
+  ExpectUses(1, 3, 1);
+
+  // Shown again, the picture counts on from the use kept; clearing with the cache ends both.
+  Show(0, 2);
+  ExpectUses(0, 2, 2);
+  Draw().ClearDisplayList(Lzw());
+  ExpectOffScreen(0);
+  ExpectUses(0, 2, 0);
+  ExpectUses(1, 3, 1);  // set 1 had no sprite on the list
+}
+
+TEST_F(SetSprites, ReleasingASetGivesUsesBackOnlyWithTheCacheAndSkipsOtherOwners) {
+  Show(0, 1);
+  for (const int owner : {kNoOwner, kFrameSpriteOwner, 50}) {
+    EXPECT_EQ(Draw().OwnerSet(owner), nullptr) << owner;
+    Draw().ReleaseAnimationSet(owner, &Lzw());
+  }
+  EXPECT_EQ(SetAt(0).shownFlag, 1);
+  EXPECT_EQ(SetAt(0).state, 1);
+  ExpectUses(0, 1, 1);
+
+  EXPECT_EQ(Draw().OwnerSet(0), &SetAt(0));
+  Draw().ReleaseAnimationSet(0, nullptr);
+  ExpectOffScreen(0);
+  ExpectUses(0, 1, 1);
+  Draw().ReleaseAnimationSet(0, &Lzw());
+  ExpectUses(0, 1, 0);
+}
+
 }  // namespace
 }  // namespace quill
